Results from the browser fetcher leave HttpResult's reached flag false even when the server did answer, so a 404 looks the same as a dead connection. Report reached correctly for successful, failed and oversized answers, so callers can tell a server's refusal from no answer.

HttpResult has a reached field that says whether the server answered at all, and it defaults to false. The present callbacks never set it: onSuccess fills only ok and text, while onError and onProgress build their results from just a false ok and a reason. A caller that wants to know whether the host was there would have to parse the text. A successful download even claims ok and not reached at the same time, which contradicts itself.

Each callback already knows the answer. onSuccess runs only when a response has arrived, so reached is true there whether the status is accepted, the status is not 200, or the body is too large. onError already treats status 0 as no HTTP answer and any other status as the server's own, so the flag should come from that same test, and the text should then follow the flag so that the two cannot disagree. In onProgress the size check can pass its limit only when bytes have come in or a length is known, and both imply a server that answered.

I could derive the flag from p_fetch->status in one place, inside finish, since every callback hands the fetch over. That would rest on the status being filled in already during a progress callback, which I would have to check. Setting it where the evidence is avoids that question. The reason texts and the ok values stay as they are.

With status 404, onError today gives "HTTP status 404" with reached false; it will give the same text with reached true. With status 0 it gives the "no answer" text and reached false, both before and after. A connection that breaks off after the headers may probably still carry a non-zero status, and it then counts as reached, consistent with its text. Tests should pin down a 200, a 404, a status of 0, and an oversized body stopped during progress.

@@ -60,6 +60,8 @@
     auto* l_request = static_cast<Request*>(p_fetch->userData);
     if (!l_request) return;
     HttpResult l_result;
+    // The server answered, even where its answer is refused below.
+    l_result.reached = true;
     if (p_fetch->status != 200) {
         l_result.text = "HTTP status " + std::to_string(p_fetch->status);
     } else if (p_fetch->numBytes > MAX_BODY_BYTES) {
@@ -75,18 +77,23 @@
 void BrowserHttpFetcher::onError(emscripten_fetch_t* p_fetch) {
     auto* l_request = static_cast<Request*>(p_fetch->userData);
     if (!l_request) return;
+    HttpResult l_result;
     // Status 0 means that no HTTP answer came at all; any other status is the server's own.
-    std::string l_reason = p_fetch->status == 0 ? std::string("no answer (network, timeout or refused by the page's origin)")
-                                                : "HTTP status " + std::to_string(p_fetch->status);
-    l_request->owner->finish(p_fetch, {false, l_reason});
+    l_result.reached = p_fetch->status != 0;
+    l_result.text = l_result.reached ? "HTTP status " + std::to_string(p_fetch->status)
+                                     : std::string("no answer (network, timeout or refused by the page's origin)");
+    l_request->owner->finish(p_fetch, l_result);
 }
 
 void BrowserHttpFetcher::onProgress(emscripten_fetch_t* p_fetch) {
     auto* l_request = static_cast<Request*>(p_fetch->userData);
     if (!l_request) return;
     // Stop a runaway answer early rather than hold it all in memory.
-    if (p_fetch->dataOffset + p_fetch->numBytes > MAX_BODY_BYTES || p_fetch->totalBytes > MAX_BODY_BYTES)
-        l_request->owner->finish(p_fetch, {false, "answer larger than " + std::to_string(MAX_BODY_BYTES) + " bytes"});
+    if (p_fetch->dataOffset + p_fetch->numBytes > MAX_BODY_BYTES || p_fetch->totalBytes > MAX_BODY_BYTES) {
+        // Received bytes or a known length can only come from a server that answered.
+        const std::string l_reason = "answer larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+        l_request->owner->finish(p_fetch, {false, l_reason, true});
+    }
 }
 
 void BrowserHttpFetcher::finish(emscripten_fetch_t* p_fetch, const HttpResult& p_result) {
